In the job list, text that is wider than its column is cut off, and so is text that runs past the left or right edge of the list. The only ways to read the rest are to widen the column or to scroll. Long file names are the obvious casualty. Resting the pointer on such a cell should show its whole text in a tooltip, character for character. Cells that already show everything should offer no such tooltip. An open tooltip must not outlive its cell's text: it should close when that text changes, rows are removed, columns are set up again or the current row moves.

The constructor calls `setWordWrap(false)`, so each cell draws its text on one line, and `setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded)` lets the columns together be wider than the viewport. A text can therefore be cut in two ways: its column is narrower than the text, or the cell is partly scrolled out at the left or right edge. In both cases the user sees a fragment and nothing offers the rest.

The cause is that both places that create cells, `appendRow` and `setCell`, make a plain `QTableWidgetItem` that holds only the text. Qt's view does ask for `Qt::ToolTipRole` when the pointer rests on a cell, but such an item has no value for that role, so no cell tooltip opens. The program writes file names into the output name column through `setCell`, and those are exactly the texts that tend to be long.

The simplest remedy would be to call `setToolTip` with the text wherever the text is set. I reject it because a tooltip would then appear on every cell, including those that are perfectly readable, and it would have to be kept in step with the text. Computing it once when the row is filled is no better, since whether a text fits depends on the column width and the scroll position at the moment of hovering.

So the answer has to be worked out when Qt asks for it. A small item class, `CellItem`, overrides `data` and answers `Qt::ToolTipRole` on demand, while every other role goes straight to the base class. `text()`, and with it everything callers read from the cells, returns what it returns today. An event filter on the viewport could do the same job, but it would have to repeat the hit testing and tooltip handling that the view already does.

To decide whether a text is cut, I compare `sizeHintForIndex` with the width of `visualRect`. The size hint comes from the delegate that draws the cell, so it includes the font and the margins, and I need no margin constants of my own. `visualRect` already leaves out the grid line. If the hint is wider than the rectangle, the text does not fit in its column.

If the text does fit in the column, it may still lie partly outside the viewport. `IsCut` places a rectangle of the needed width inside the cell with `QStyle::alignedRect`, using the item's alignment and the layout direction, and checks its left and right edges against the viewport. Testing the whole cell instead would be wrong, because a short text in a wide column can be entirely visible while the empty end of its cell is not.

Take a column that is 100 pixels wide and a text that needs 240. With the grid on, the cell rectangle is 99 pixels wide. Today the tooltip role yields an invalid `QVariant` and nothing opens. With `CellItem`, 240 is greater than 99, so the role yields the full text. A text that needs 80 pixels in the same column, wholly inside the viewport, still yields the invalid value.

Now take a viewport 600 pixels wide and a left-aligned cell that starts at x = 560 and is 199 pixels wide. A text that needs 90 pixels fits in the cell but ends at 649, beyond the last visible pixel at 599, so it gets a tooltip. A text that needs 30 pixels ends at 589 and gets none, although its cell also runs past the edge.

The tooltip's content needs some care, because `QToolTip` guesses whether a string is rich text. A file name such as `A <b>live</b>.mkv` would lose its angle brackets. `FullTextTip` therefore always escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, which keeps runs of spaces and line breaks and lets a very long text wrap. The consequence is that `toolTip()` returns markup, so a test has to compare it with the escaped form.

Two more cases are settled inside `data`. If some code has given an item its own tooltip with `setToolTip`, that value is valid and wins. A cell in a hidden column has an empty rectangle, and `IsCut` returns false for it, so the settings held there are not offered as a tooltip.

The other half of the work is staleness. Qt closes a tooltip when the pointer leaves the cell, but here the cell can change under a pointer that stays still. `CloseCellTip` handles this: if a tooltip is visible, it finds the item under the pointer and calls `hideText` only when that item's tooltip equals the text on screen. An unrelated tooltip elsewhere in the program is thus left alone, and without a visible tooltip the function returns at once.

Each caller of `CloseCellTip` runs it before its own change, while the old text and layout still match the open tooltip. `setCell` passes its item, so an update to another cell does not close the tooltip being read, and it skips the call when the text is the same. `removeRowAt`, `clearRows` and `setColumns` pass no item, because they can move or resize whatever lies under the pointer. `currentChanged` does the same because the base class can scroll the new current row into view.

What callers rely on stays put. `removeRowAt` still ignores an index outside the rows, now through an early return, and `clearRows` still ends in `setRowCount(0)`. `appendRow` still creates one item per column, with an empty one past the end of `cells`. The header cannot change with this file, and it does not have to: the item class and the helpers fit in the unnamed namespace, and no new member is needed.

A test should append a row with a long text, set a narrow column and check that `item(row, column)->toolTip()` contains the escaped text, then widen the column and check that it is empty. It should cover a cell scrolled partly past either edge, an item with its own tooltip, a hidden column and a name with angle brackets. A further case should check that `cell` and `rowCells` return the plain text throughout. Closing an open tooltip depends on the real pointer position, so that part probably needs `QCursor::setPos` and a short wait, as `hideText` does not take effect instantly.

@@ -4,13 +4,18 @@
  * clicked and doubleClicked once the base class has handled the mouse. Rows are filled and read as
  * lists of texts, one per column, and every cell holds an item. While the list has focus,
  * paintEvent frames the current row, and changes of focus or of the current index repaint the
- * viewport so that the frame follows.
+ * viewport so that the frame follows. A cell whose text does not show in full, because its column
+ * is too narrow or the cell is partly scrolled out sideways, offers the whole text as a tooltip;
+ * an open one is closed before the list changes what lies under the pointer.
  */
 #include "platform/JobListView.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +35,63 @@
 double Contrast(const QColor& a, const QColor& b) {
   const double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether a text that needs `needed` pixels, margins included, is cut off in `cell`: by the cell
+// itself when that is narrower, or else by the left or right edge of `view`. Both rectangles are in
+// viewport coordinates.
+bool IsCut(const QRect& cell, int needed, Qt::Alignment alignment, Qt::LayoutDirection direction, const QRect& view) {
+  // A cell of a hidden column takes no room, so there is nothing to cut.
+  if (cell.isEmpty()) return false;
+  if (needed > cell.width()) return true;
+  // Only the text has to be in view: a short one in a wide cell may show in full while the empty
+  // end of its cell does not.
+  const QRect text = QStyle::alignedRect(direction, alignment, QSize(needed, cell.height()), cell);
+  return text.left() < view.left() || text.right() > view.right();
+}
+
+// QToolTip guesses whether a string is rich text. Escaped text in a paragraph of its own shows
+// every character as it stands, spaces included, and lets a long text wrap.
+QString FullTextTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A cell that offers its whole text as a tooltip while the text is cut off. The answer is worked
+// out whenever the view asks, so it follows the text, the column width and the scroll position.
+class CellItem : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+
+  QVariant data(int role) const override {
+    const QVariant own = QTableWidgetItem::data(role);
+    // A tooltip set on the item itself goes first.
+    if (role != Qt::ToolTipRole || own.isValid()) return own;
+    const QString whole = text();
+    if (whole.isEmpty() || !isTextCut()) return own;
+    return FullTextTip(whole);
+  }
+
+ private:
+  bool isTextCut() const {
+    const QTableWidget* table = tableWidget();
+    if (!table) return false;
+    const QModelIndex index = table->model()->index(row(), column());
+    // The size hint comes from the delegate that draws the cell, so it has the right font and
+    // margins.
+    return IsCut(table->visualRect(index), table->sizeHintForIndex(index).width(), Qt::Alignment(textAlignment()),
+                 table->layoutDirection(), table->viewport()->rect());
+  }
+};
+
+// Closes the tooltip of the cell under the pointer, if that is the one on screen; with `only`, just
+// when that cell is `only`. To be called before a change, while the cell still matches its tooltip.
+void CloseCellTip(const QTableWidget& table, const QTableWidgetItem* only = nullptr) {
+  if (!QToolTip::isVisible()) return;
+  const QTableWidgetItem* hovered = table.itemAt(table.viewport()->mapFromGlobal(QCursor::pos()));
+  if (!hovered || (only && hovered != only)) return;
+  // Any other text on screen belongs to someone else and stays.
+  const QString tip = hovered->toolTip();
+  if (!tip.isEmpty() && tip == QToolTip::text()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -41,6 +103,8 @@
   // A list of whole rows: Tab leaves it for the next control instead of walking its cells.
   setTabKeyNavigation(false);
   setShowGrid(true);
+  // Each text stays on one line, so it can be cut off by its column or by the viewport's edge;
+  // CellItem then offers the whole of it as a tooltip.
   setWordWrap(false);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   verticalHeader()->hide();
@@ -70,6 +134,8 @@
 }
 
 void JobListView::setColumns(const QStringList& captions, const QList<int>& widths) {
+  // New widths can move another cell under the pointer, or make room for the whole text.
+  CloseCellTip(*this);
   setHorizontalHeaderLabels(captions);
   for (int c = 0; c < std::min<int>(widths.size(), kColumnCount); ++c) {
     if (!isColumnHidden(c)) setColumnWidth(c, widths[c]);
@@ -81,7 +147,7 @@
   insertRow(row);
   // Every column gets an item, an empty one past the end of `cells`, so later reads and writes
   // find one.
-  for (int c = 0; c < kColumnCount; ++c) setItem(row, c, new QTableWidgetItem(c < cells.size() ? cells[c] : QString()));
+  for (int c = 0; c < kColumnCount; ++c) setItem(row, c, new CellItem(c < cells.size() ? cells[c] : QString()));
   return row;
 }
 
@@ -95,9 +161,11 @@
   if (row < 0 || row >= rowCount() || column < 0 || column >= kColumnCount) return;
   QTableWidgetItem* it = item(row, column);
   if (it) {
+    // A tooltip open for this cell would go on showing the old text; one of another cell stays.
+    if (it->text() != text) CloseCellTip(*this, it);
     it->setText(text);
   } else {
-    setItem(row, column, new QTableWidgetItem(text));
+    setItem(row, column, new CellItem(text));
   }
 }
 
@@ -113,11 +181,17 @@
 }
 
 void JobListView::removeRowAt(int row) {
-  if (row >= 0 && row < rowCount()) removeRow(row);
+  if (row < 0 || row >= rowCount()) return;
+  // The rows below move up, so the pointer may end up on another row than its tooltip tells of.
+  CloseCellTip(*this);
+  removeRow(row);
 }
 
 // Removes every row; the column captions and widths stay.
-void JobListView::clearRows() { setRowCount(0); }
+void JobListView::clearRows() {
+  CloseCellTip(*this);
+  setRowCount(0);
+}
 
 int JobListView::itemIndex() const {
   const QModelIndexList rows = selectionModel()->selectedRows();
@@ -189,6 +263,8 @@
 }
 
 void JobListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+  // The base may scroll the new current cell into view, which moves the cells under the pointer.
+  CloseCellTip(*this);
   QTableWidget::currentChanged(current, previous);
   // The base repaints only the two current cells; the frame spans their rows.
   viewport()->update();
